bench_store measures how versions go into the storage folder, but hardly how they come out of it. Only the single version of 256 MiB is written out. The 1,000 versions of 4 KiB are stored and then discarded, so the cost per file of writing them out, flushed or unflushed, goes unmeasured. Checking a stored file without copying it, and releasing versions, are not timed either.

Please measure writing out and releasing the 1,000 small versions, and checking stored files at both sizes. Compare each with the matching system tool, and confirm untimed that the results are right. The existing comparisons should stay. A longer run is acceptable.

The benchmark covers the two directions of the storage folder unequally. The opening comment describes storing at two sizes, one file of 256 MiB and 1,000 files of 4 KiB, but writing out only for the large file. After the comparison of the small files the program calls emptyStorage and leaves the block, so those versions are thrown away without having been read through the repository's own routines.

That matters because the two sizes answer different questions. With 256 MiB in one file, the time goes into moving and digesting bytes. With 1,000 files of 4 KiB there are only about 4 MiB of data, and the time goes into opening, creating, flushing and renaming. A cost paid once per file in copyStoredFile would hardly show in the large case, yet it could dominate the small one.

The storage header offers three more operations that belong here. copyStoredFileUnflushed is meant for many copies that need not survive a crash one by one, checkedStoredChecksum reads a stored file once and checks it, and releaseStoredFile lowers the usage count and finally deletes the row and the file. I want each of them beside a peer, with the peer's missing work stated in the line that describes it.

The first obstacle is how the large block builds its THE_FILE_VERSION. It runs the query on I_STORAGE inline and fills filePath, checksum and fileSize, with the size fixed to largeSize. Repeating that for 1,000 files would duplicate the query, so I move it into storedVersion, which takes the storage id and the size. For the large file the record is the same as today: the id that storeFile returns, the row's two texts and 268435456 as fileSize. For a small file with storage id 1234 it holds that id, the row's texts and 4096.

I could call THE_FILE_VERSION::load instead, but it starts from an I_FILES row. The benchmark only calls storeFile, which writes the I_STORAGE row, so I would have to invent item and version rows merely to read them back. The direct query is the smaller dependency, and it already works for the large file.

storeVersions stores the list and collects the records. It is preparation and never a timed side, so it does not need a flush for every file. I open a qor::FlushGroup around the loop and call FlushGroup::flush on storageRoot() at the end. The copies are then durable before a timed run starts, and their write-back does not leak into the measurement. The timed storeFile comparison does not use this helper, so what it measures does not change.

For writing out the small versions I use four sides in one set of interleaved rounds and print them as two pairs. copyStoredFile stands against cp followed by sync of every copy, and copyStoredFileUnflushed stands against cp alone. The large block already measures once and prints twice in this way. Pairing by durability is the point: setting a flushed copy against an unflushed cp would mostly show the price of the flush.

The peers name the stored files with a glob of three folder levels and a .dat name, which is the layout the storage header documents. Listing 1,000 quoted paths in the command would also work, but the whole command reaches the shell as a single argument, and Linux limits the length of one argument. With a long base folder an explicit list could come near that limit, whereas the glob keeps the text short and the shell expands it.

The write-out sides must clear their targets before each run but keep the storage, because the stored files are their input. The present emptyStorage removes the rows, the stored files and the copies together. I therefore split off emptyCopies and let emptyStorage call it, so existing users of emptyStorage still find everything cleared. The only difference for them is a second rm process, and that runs in the untimed preparation.

Checking needs no preparation, since neither side changes anything. checkedStoredChecksum runs against md5sum on the stored file of 256 MiB inside the large block, where version and stored are at hand, and on the 1,000 small files in the new block. md5sum computes the digests but compares them with nothing, and its description says so.

Releasing is different because a run consumes its input. Both sides therefore prepare with storeAnew, which empties the storage and stores the 1,000 files again, and the lambda reads the fresh ids from versions when it runs. If the versions were stored only once, the second run of releaseStoredFile would meet ids without rows, and the header says such an id changes nothing. It would then time 1,000 lookups that find nothing. The price is a longer benchmark, as every release run and every rm run needs a full store beforehand.

A fast wrong result would be worse than no figure, so each new kind of work gets an untimed check. The present comparison of computeFileMd5 with version.checksum becomes expectStoredBytes and keeps its failure text. The large block still applies it to copyStoredFile, and the small block applies it to every copy that copyStoredFileUnflushed makes. checkedStoredChecksum needs no check of its own, because it throws BadChecksumError when the bytes do not match.

For releasing, expectReleased requires that I_STORAGE holds no row and that no path named by the versions exists any more. The row count can be compared with 0 because storeAnew has deleted every earlier row. The file check is worth having separately: the header says that a failure to delete the file is ignored, so releaseStoredFile itself would not report a file left behind.

What these checks should pin down is easy to follow for one file. Today a small version with id 1234 ends in emptyStorage, and nothing has been learned about reading it. Under the new lines it is written to v1234.bin in the copies folder, its digest is compared with its row, and it is then timed in both write-out pairs and in the check. The release block stores the same source again under a new id, releases it, and expects both its row and its file to be gone before any release is timed.

@@ -1,14 +1,21 @@
-// Storing versions against the system's tools: one file of 256 MiB and 1,000 files of
+// Versions stored, written out, checked and released, against the system's tools.
+//
+// Storing and reading: one file of 256 MiB and 1,000 files of
 // 4 KiB stored by storeFile (copy, checksum on the way, the copy flushed, linked into
 // its storage folder, the folder flushed, I_STORAGE row in a SQLite repository),
 // against the same files copied by cp, each copy and its folder flushed by sync (the
 // flushes after all the copies of the run) and then read by md5sum, with no row; the
 // stored file of 256 MiB written out again by copyStoredFile (its size and checksum
-// checked on the way, flushed) against cp of the stored file, alone and with sync. Then
+// checked on the way, flushed) against cp of the stored file, alone and with sync; the
+// 1,000 stored files of 4 KiB written out by copyStoredFile against cp with sync, and by
+// copyStoredFileUnflushed against cp alone; the stored files of both sizes read by
+// checkedStoredChecksum against md5sum; the 1,000 versions of 4 KiB released by
+// releaseStoredFile (row and file deleted) against rm of the files, with no row. Then
 // computeFileMd5 against md5sum alone on the same files, and the MD5 engines on the
 // large file's bytes in memory (OpenSSL's, and mbed TLS's when it was found at build
 // time). The sides of each comparison run in interleaved rounds after a warm-up, the
-// storage emptied before every run outside the timing; prints the load average, the
+// storage and the copies brought to the state that a run needs before it, outside the
+// timing; prints the load average, the
 // median, minimum and maximum of each side, what each does, and the ratios.
 //
 // Usage: bench_store [folder]   (a temporary folder under /tmp by default; it needs
@@ -81,6 +88,55 @@
     out << bytes;
     if (!out)
         fail("cannot write " + path.string());
+}
+
+// The version that a storage id stands for, as the reading routines take it: the path
+// and the checksum of its row, and the size of the file it was stored from.
+THE_FILE_VERSION storedVersion(int storageId, std::size_t size)
+{
+    qor::vcl::Query row("ledraDB", "select file_path, md5_checksum from I_STORAGE where id = :id");
+    row.setInteger("id", storageId);
+    row.open();
+    if (!row.next())
+        fail("no row of the stored file");
+    THE_FILE_VERSION version;
+    version.storageId = storageId;
+    version.filePath = row.getText(0);
+    version.checksum = row.getText(1);
+    version.fileSize = static_cast<int64_t>(size);
+    return version;
+}
+
+// Stores the files, each of the size, for a comparison that starts from stored versions:
+// never timed itself, so the copies are flushed together at the end, before the run.
+std::vector<THE_FILE_VERSION> storeVersions(const std::vector<std::string>& files, std::size_t size)
+{
+    const qor::FlushGroup group;
+    std::vector<THE_FILE_VERSION> versions;
+    for (const std::string& file : files)
+        versions.push_back(storedVersion(storeFile(file.c_str()), size));
+    qor::FlushGroup::flush(storageRoot());
+    return versions;
+}
+
+// Stops the program when the file written out does not hold the version's bytes.
+void expectStoredBytes(const THE_FILE_VERSION& version, const std::string& target)
+{
+    if (computeFileMd5(target.c_str()) != version.checksum)
+        fail("the version written out is not the stored one");
+}
+
+// Stops the program when the versions, all that were stored, left a row or a file behind
+// after their release.
+void expectReleased(const std::vector<THE_FILE_VERSION>& versions)
+{
+    qor::vcl::Query rows("ledraDB", "select count(*) from I_STORAGE");
+    rows.open();
+    if (!rows.next() || rows.getInteger(0) != 0)
+        fail("a released version kept its row");
+    for (const THE_FILE_VERSION& version : versions)
+        if (fs::exists(storedFilePath(version.filePath).getText()))
+            fail("a released version kept its file");
 }
 
 // The sides in interleaved rounds, printed with their ratios.
@@ -128,9 +184,11 @@
 
         const std::string storage = (folder / "storage").string();
         const std::string copies = (folder / "copies").string();
+        const auto emptyCopies = [&] { shell("rm -rf " + quoted(copies) + "/*"); };
         const auto emptyStorage = [&] {
             qor::vcl::Query("ledraDB", "delete from I_STORAGE").execute();
-            shell("rm -rf " + quoted(storage) + "/* " + quoted(copies) + "/*");
+            shell("rm -rf " + quoted(storage) + "/*");
+            emptyCopies();
         };
 
         const std::string copiesFolder = quoted(copies);
@@ -150,22 +208,12 @@
         // as the copy is flushed to disk before it takes the target's name, and the same
         // copy without the check against that.
         {
-            THE_FILE_VERSION version;
-            version.storageId = storeFile(large.c_str());
-            qor::vcl::Query row("ledraDB", "select file_path, md5_checksum from I_STORAGE where id = :id");
-            row.setInteger("id", version.storageId);
-            row.open();
-            if (!row.next())
-                fail("no row of the stored file");
-            version.filePath = row.getText(0);
-            version.checksum = row.getText(1);
-            version.fileSize = static_cast<int64_t>(largeSize);
+            const THE_FILE_VERSION version = storedVersion(storeFile(large.c_str()), largeSize);
             const std::string stored = storedFilePath(version.filePath).getText();
             const std::string target = (folder / "copies/version.bin").string();
             const auto noTarget = [&] { fs::remove(target); };
             copyStoredFile(version, target.c_str());
-            if (computeFileMd5(target.c_str()) != version.checksum)
-                fail("the version written out is not the stored one");
+            expectStoredBytes(version, target);
             const std::vector<bench::Side> sides = {
                 {"copyStoredFile", "copy with size and MD5 checked on the way, flushed, renamed",
                  [&] { copyStoredFile(version, target.c_str()); }, noTarget},
@@ -181,6 +229,11 @@
                                    {stats[0], stats[1], stats[2]});
             bench::printComparison("the same copy without the check", {sides[3], sides[2]}, {stats[3], stats[2]});
             noTarget();
+            compareSides("a version of 256 MiB checked",
+                         {{"checkedStoredChecksum", "read in the process, size and MD5 checked",
+                           [&] { checkedStoredChecksum(version); }},
+                          {"md5sum", "a process of its own, the digest compared with nothing",
+                           [&] { shell("md5sum " + quoted(stored) + " >/dev/null"); }}});
         }
         emptyStorage();
 
@@ -202,6 +255,69 @@
                                  syncEach + " && md5sum " + copiesFolder + "/* >/dev/null");
                        },
                        emptyStorage}});
+        emptyStorage();
+
+        // The versions of 4 KiB written out one after the other, where the cost of each
+        // file counts and not that of its bytes: flushed one by one against cp with sync,
+        // and unflushed against cp alone; then only read and checked.
+        const std::string storedFiles = quoted(storage) + "/*/*/*/*.dat"; // three folder levels
+        {
+            const std::vector<THE_FILE_VERSION> versions = storeVersions(small, smallSize);
+            std::vector<std::string> targets;
+            for (const THE_FILE_VERSION& version : versions)
+                targets.push_back(copies + "/v" + std::to_string(version.storageId) + ".bin");
+            const auto writeOut = [&](void (*copy)(const THE_FILE_VERSION&, const qor::STRING&)) {
+                for (std::size_t i = 0; i < versions.size(); ++i)
+                    copy(versions[i], targets[i].c_str());
+            };
+            writeOut(copyStoredFileUnflushed);
+            for (std::size_t i = 0; i < versions.size(); ++i)
+                expectStoredBytes(versions[i], targets[i]);
+            const std::vector<bench::Side> sides = {
+                {"copyStoredFile", "each: copy with size and MD5 checked on the way, flushed, renamed",
+                 [&] { writeOut(copyStoredFile); }, emptyCopies},
+                {"cp, sync", "one cp; then sync flushes each copy",
+                 [&] { shell("cp " + storedFiles + " " + copiesFolder + " && sync " + copiesFolder + "/*"); },
+                 emptyCopies},
+                {"copyStoredFileUnflushed", "each: copy with size and MD5 checked on the way, renamed",
+                 [&] { writeOut(copyStoredFileUnflushed); }, emptyCopies},
+                {"cp", "one cp, nothing flushed", [&] { shell("cp " + storedFiles + " " + copiesFolder); },
+                 emptyCopies},
+            };
+            const std::vector<bench::Stats> stats = bench::compare(sides);
+            bench::printComparison("1,000 versions of 4 KiB written out", {sides[0], sides[1]}, {stats[0], stats[1]});
+            bench::printComparison("the same versions, not flushed", {sides[2], sides[3]}, {stats[2], stats[3]});
+            compareSides("1,000 versions of 4 KiB checked",
+                         {{"checkedStoredChecksum", "each file read in the process, size and MD5 checked",
+                           [&] {
+                               for (const THE_FILE_VERSION& version : versions)
+                                   checkedStoredChecksum(version);
+                           }},
+                          {"md5sum", "one process over all the files, the digests compared with nothing",
+                           [&] { shell("md5sum " + storedFiles + " >/dev/null"); }}});
+        }
+
+        // The versions of 4 KiB released, each the last user of its file. A run uses up
+        // what it releases, so the files are stored anew before every run.
+        {
+            std::vector<THE_FILE_VERSION> versions;
+            const auto storeAnew = [&] {
+                emptyStorage();
+                versions = storeVersions(small, smallSize);
+            };
+            const auto releaseAll = [&] {
+                for (const THE_FILE_VERSION& version : versions)
+                    releaseStoredFile(version.storageId);
+            };
+            storeAnew();
+            releaseAll();
+            expectReleased(versions);
+            compareSides("1,000 versions of 4 KiB released",
+                         {{"releaseStoredFile", "each: its row deleted and committed, then its file", releaseAll,
+                           storeAnew},
+                          {"rm", "one rm of the stored files; no rows", [&] { shell("rm -f " + storedFiles); },
+                           storeAnew}});
+        }
         emptyStorage();
     }
 
